The save buttons of the picture dialog open the file dialog with no file name, so a user saving several charts has to invent and type a name for each one. Offer a name that matches the picture shown and the chosen format, still freely changeable.

askAndSave calls QFileDialog::getSaveFileName with an empty QString as its third argument, so the dialog opens without a proposed file name. The dialog already knows what is being saved: the current tab has a caption, and suffix says whether it is PNG or SVG. Callers add tabs such as "Time" and "Steps", or "h profile" and "Search progress", so saving a whole set means typing a name that is already on the screen. With "Search progress" in front and the PNG button pressed, the name field is empty today; it will start with "Search progress.png". The SVG button on "Time" will offer "Time.svg".

The obvious route is to pass the name as the third argument of getSaveFileName. That argument is also the starting directory, though, and a bare file name there is resolved against the current working directory. With the empty argument Qt chooses the folder itself, probably the one visited last, and I don't want a second save to lose that. So I construct a QFileDialog with the same parent, title, empty directory and filter, set it to AcceptSave, and call selectFile with the name. Only the proposed name is new, and the user can still type another.

A caption is display text and may be translated, so it can contain characters that a file name cannot. A slash is the worst case, because it would be read as a folder: "Time/Steps" must become "Time_Steps.png". I replace the characters reserved on common systems with an underscore. With no tab, tabText returns an empty string, and I offer nothing rather than a bare ".png"; saveCurrent then reports its error as before. An ampersand used as a tab shortcut would remain in the name, which is still a valid file name.

Cancelling must still save nothing, so the function returns unless exec gives Accepted, and the check for an empty path stays. The rule that appends a missing suffix also stays, since the user may replace the offered name with "plot". A test should open the dialog from each save button, check the selected name for a plain caption and for one with a slash, and confirm that rejecting the dialog writes no file.

@@ -22,6 +22,17 @@
 namespace quorvel {
 
 namespace {
+
+// The file name offered for a picture: the caption of its tab, with "_" for the characters that
+// some system reserves in file names, and the suffix. Empty when the caption is empty.
+QString offeredName(QString caption, const QString& suffix) {
+  if (caption.isEmpty()) return caption;
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : caption) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return caption + QLatin1Char('.') + suffix;
+}
 
 QChartView* viewOf(std::unique_ptr<QChart> chart, const QString& name) {
   // The view takes ownership of the released chart.
@@ -80,8 +91,13 @@
 void PictureDialog::askAndSave(const QString& suffix) {
   const QString filter =
       suffix == QLatin1String("png") ? tr("PNG pictures (*.png)") : tr("SVG pictures (*.svg)");
-  QString path = QFileDialog::getSaveFileName(this, tr("Save the picture"), QString(), filter);
-  // A cancelled file dialog returns an empty path; nothing is saved.
+  // No directory is given, so Qt picks the folder; only the file name is offered.
+  QFileDialog dialog(this, tr("Save the picture"), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(offeredName(tabs_->tabText(tabs_->currentIndex()), suffix));
+  // When the file dialog is cancelled or gives no path, nothing is saved.
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   // "plot" becomes "plot.png" and "plot.PNG" is kept, but "plot.svg" saved with the PNG button
   // becomes "plot.svg.png".
